The refresh tests compare the cached columns with a fresh computation only once, after the last bar. A wrong value in a forming 5-minute bar is overwritten by the next refresh, and refreshed rows that a front cut discards are gone by then, so neither is noticed. A column that loses its cache entry is skipped even on a frame that was never cut. Compare during growth and before every front cut, and make a lost entry fail unless a cut explains it. Also cover forming bars read repeatedly and time-frame frames that start from final bars. Failures should name the row and both values.

The tests here grow a frame, refresh its cached directive columns on a schedule and then call `expect_fresh` a single time. That call is a good oracle, because it demands exact equality with a computation over the same bars. My concern is when it runs: whatever is wrong earlier and no longer in the frame at the end goes unseen.

The time-frame test suffers most. It reads the frame while 5-minute bars form, yet the values of those reads are never looked at. The last row changes with each folded minute bar, and when its period closes `refresh_closed_row` writes the final value. A forming value that is wrong at row 468 is therefore replaced long before "at the end", and only the last forming bar is ever compared.

The bounded frames have a similar hole. With keep 81 the frame reaches 162 rows twice, drops 81 rows each time and ends at 138 rows with 162 cut. The columns are cached at 110 rows, so rows 110 to 161 come from refreshes, but the second cut removes them and the final comparison starts at row 162. Nothing ever checks those 52 rows.

The third weakness is the `continue` in `expect_fresh` for a key without a `ComputedEntry`. Its comment explains it by a front cut and a lookback longer than the kept rows. The code does not check that explanation, so an unbounded frame that loses an entry passes as well, and the directive silently drops out of the test.

I want comparisons along the way rather than one after each read. A comparison computes every directive again over all the rows so far, and a one-row schedule with a comparison at each read would repeat that for every appended row. `kCompareEvery` is 19 rows, applied at the next read that is due. On the one-row schedule this gives comparisons at 129, 148 and so on up to 300 rows. Since 19 shares no factor with the five minutes of a period, the comparisons meet the forming bar at different ages.

In `grow_and_check` the reference has to match the moment. Passing `all` halfway would align the frame's last row with row 299 and compare different bars. The `compare` lambda therefore takes the rows appended so far and uses `all.slice_rows_plain(0, rows)`. A directive that fills a row from later bars then also gets a reference that does not know those bars. The existing trimming at the front still handles cut frames, because the prefix contains the rows that were cut.

The comparison before a cut has to come after the `fulfill_stale` that precedes the slice, since `expect_fresh` asserts that `valid_rows` equals the height. It also has to come before `cut` is increased, so that the message states the cuts made up to then. It ignores the 19-row interval, because those rows cannot be compared later. For keep 81 this means one comparison at 162 rows with 0 cut and one at 243 rows with 81 cut, and the second covers rows 81 to 242, including the ones that are missed today.

For the lost entry I pass the kept row count to `expect_fresh`, with 0 meaning that the frame is never cut, as in `Growth`. A missing entry is accepted only when `keep` is not 0 and the directive's `lookback()` is at least `keep`. I use at least rather than strictly more because the exact boundary of the slice rule is defined in the frame's own code, and this test should not pin it down. An entry lost with keep 0 now fails.

More comparisons need better messages. `same_values` only says yes or no, so a failure gives the directive and the phrase in `when`. Suppose the cached column is NaN, 2.0, 3.5 and the reference is NaN, 2.0, 3.25. Today `same_values` returns false and the text names no row. With `first_difference` the result is 2, and the failure prints row 2 with 3.5 and 3.25. The NaN pair still counts as equal. `same_values` also rejected different lengths, so I keep that as an `ASSERT_EQ` on the sizes before the loop indexes both vectors.

The time-frame test reads when `at % 13 == 0`. Thirteen rows span at least thirteen minutes, so two reads in the loop never fall into the same 5-minute period. Only the extra read at the end meets a bar that was read before. Refreshing one forming bar again and again is the normal use of a live frame, and it is where a state advanced too early would show. A run that reads after each minute bar covers that.

The `was_forming` argument of the closing hook has a second case: a frame whose last row is already final. Row 450 is at minute 514, the last minute of the period that starts at 510, and row 451 is at minute 516. Folding the first 451 rows thus gives only complete periods. Starting there with `TfState::fresh` and columns seeded with `forming_bar` false makes the first folded bar open a new period. The state then describes the last final row, which is the row before the new forming bar, so passing `true` to `fulfill_stale` afterwards is consistent. The comment in `cache` demands the same flag in both places, so it needs correcting.

Three time-frame runs share one body, so it becomes `fold_and_check` with a small struct filled by position, like `Growth`. For the existing schedule of 450 rows and a read every 13, the read at row 455 has only 6 new rows and is not compared. The read at row 468 has 19 and is compared, and the next comparison is at row 494. Today there is none before the end. The reference stays `data_columns(f)`, so these runs check the cached columns against the folded bars and not the folding itself.

I considered cutting through `cut_bounded_front` instead of `slice_rows`, since it is the program's own bounded cut. It may keep more rows than asked and leaves a long-lookback column as a plain one, which probably changes what the following appends see. That is a different subject, so the cut stays as it is.

All of these expectations rest on what the refresh promises, namely the values of a full computation after every call and not just after the last one. The comparison at 300 rows and the one after the last minute bar both remain. What the tests should pin down in addition is the forming bar at many ages, the rows about to be cut, and the presence of every entry that no cut can explain away.

@@ -303,8 +303,9 @@
     EXPECT_TRUE(f.set_column(key, std::move(*col)).has_value());
     ComputedEntry e;
     // The state is seeded over the same rows the column was just computed from. A caller whose
-    // last row may still change passes forming_bar as true, and must pass the same to
-    // fulfill_stale later.
+    // last row may still change passes forming_bar as true, and passes true to fulfill_stale later.
+    // After false the state describes the last row; a forming bar appended below that row is
+    // refreshed from the same state, so the later calls may pass true in that case as well.
     e.state = frame::first_seed(f, **root, forming_bar);
     e.lookback = (*root)->lookback();
     // The column covers the rows present now. After appends this count has to catch up with the
@@ -316,25 +317,31 @@
     return key;
 }
 
-// NaN has to match NaN here, because the gaps in the bars and the warm-up rows produce it on both
-// sides.
-bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// The first row at which two columns of equal length differ, or their length when they do not. NaN
+// has to match NaN here, because the gaps in the bars and the warm-up rows produce it on both sides.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return i;
+    return a.size();
 }
 
 // The cached columns against a fresh computation over `fresh`, whose last rows the frame holds.
+// `keep` is the number of rows a front cut leaves, 0 for a frame that is never cut.
 void expect_fresh(const Frame& f, const Frame& fresh, const std::vector<std::string_view>& texts,
-                  const std::vector<std::string>& keys, const std::string& when) {
+                  const std::vector<std::string>& keys, std::uint64_t keep, const std::string& when) {
     // An ASSERT leaves this helper at the first entry that is not up to date, while a value
-    // mismatch is an EXPECT, so the remaining directives are still compared and reported.
+    // mismatch is not fatal, so the remaining directives are still compared and reported.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto root = parser::parse_cached(texts[i]);
+        ASSERT_TRUE(root.has_value()) << texts[i];
         const ComputedEntry* e = f.computed().find(keys[i]);
-        if (!e) continue;  // dropped by a front cut: its lookback exceeds the rows the frame keeps
-        ASSERT_EQ(e->valid_rows, f.height()) << texts[i];
-        auto root = parser::parse_cached(texts[i]);
+        if (!e) {
+            // Only a front cut may drop an entry, and only one whose lookback the kept rows do not
+            // cover. Any other loss would take the directive out of the test unnoticed.
+            EXPECT_TRUE(keep != 0 && (*root)->lookback() >= keep) << texts[i] << " lost its entry " << when;
+            continue;
+        }
+        ASSERT_EQ(e->valid_rows, f.height()) << texts[i] << " " << when;
         // The reference runs over all rows of `fresh`, including those the frame has cut. A
         // running total such as obv depends on its starting row, so computing it over the kept
         // rows alone would give other numbers.
@@ -342,7 +349,13 @@
         // Aligns both sides at the last row: with 300 fresh rows and 138 kept, the first 162
         // values go. `fresh` must therefore have at least as many rows as the frame.
         want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(f.height()));
-        EXPECT_TRUE(same_values((*f.column_by_name(keys[i]))->to_f64_values(), want)) << texts[i] << " " << when;
+        const std::vector<double> got = (*f.column_by_name(keys[i]))->to_f64_values();
+        ASSERT_EQ(got.size(), want.size()) << texts[i] << " " << when;
+        // The row is counted in the frame as it stands, so after a cut row 0 is the first kept row.
+        const std::size_t row = first_difference(got, want);
+        if (row != got.size())
+            ADD_FAILURE() << texts[i] << " " << when << ": row " << row << " of " << got.size() << " holds "
+                          << got[row] << ", a fresh computation gives " << want[row];
     }
 }
 
@@ -355,9 +368,14 @@
     std::uint64_t keep;      // a bounded frame's kept rows after a cut; 0 for an unbounded frame
 };
 
+// Rows between two comparisons while a frame grows. A comparison computes every directive over all
+// the rows so far, so it does not follow each read. 19 shares no factor with the five minutes of a
+// period, so on time-frame frames the comparisons meet the forming bar at different ages.
+constexpr std::size_t kCompareEvery = 19;
+
 // Caches every directive on a prefix of the bars, appends the rest by the given schedule, and
-// compares the columns with a computation over all bars once at the end. An error made at an early
-// refresh is caught if it carries into the final rows or stays in a row the frame still holds.
+// compares the columns with a computation over the bars so far: at a read once kCompareEvery rows
+// have come since the last comparison, before every front cut, and at the end.
 void grow_and_check(const Growth& g) {
     // The first 110 rows already include four missing closes (23, 46, 69, 92); the other 190 rows
     // bring nine more, so gaps occur both in the seeds and in the refreshed rows.
@@ -371,6 +389,15 @@
     for (std::string_view t : texts) keys.push_back(cache(f, t));
     std::uint64_t cut = 0;
     std::size_t since_read = 0;
+    std::size_t compared = kFirst;  // rows appended when the columns were last known to be fresh
+    // The reference ends at the row appended last, like the frame. Over all 300 bars it would be
+    // aligned with other rows, and could hold values that depend on bars still to come.
+    const auto compare = [&](std::size_t rows) {
+        expect_fresh(f, all.slice_rows_plain(0, rows), texts, keys, g.keep,
+                     "after " + std::to_string(rows) + " rows, " + std::to_string(cut) + " cut, keep " +
+                         std::to_string(g.keep));
+        compared = rows;
+    };
     for (std::size_t at = kFirst; at < kTotal; at += g.step) {
         // The last append may be shorter than the step. With steps of 7, 27 appends reach row 299
         // and the 28th adds a single row.
@@ -382,12 +409,16 @@
         if (since_read >= g.read_every || end == kTotal) {
             ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt).has_value());
             since_read = 0;
+            if (end - compared >= kCompareEvery) compare(end);
         }
         // A bounded frame refreshes every column before it cuts its front.
         if (g.keep != 0 && f.height() >= 2 * g.keep) {
             // The slice below discards the oldest rows, so a column that lags behind must catch up
             // while the rows it may need are still there.
             ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt).has_value());
+            // The last chance to see the rows that go. With keep 81 the second cut drops rows 81 to
+            // 161, of which those from 110 on were written by refreshes.
+            compare(end);
             // Counted before the slice, because it uses the old height. With keep 81 the frame
             // reaches 162 rows twice, drops 81 each time and ends at 138 rows with 162 cut.
             cut += f.height() - g.keep;
@@ -399,7 +430,7 @@
     // The loop's last pass has already refreshed, so no rows are new here; this checks as well
     // that a repeated refresh leaves the columns correct, also just after a cut.
     ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt).has_value());
-    expect_fresh(f, all, texts, keys, "after " + std::to_string(kTotal) + " rows, " + std::to_string(cut) + " cut");
+    compare(kTotal);
 }
 
 // A refresh after each of the 190 appended rows, so each tail is one row long.
@@ -450,41 +481,60 @@
     return *f.select_columns(names);
 }
 
-// The frame starts from 450 minute bars folded in one go and then takes one minute bar at a time.
-// Unlike the append tests, the last row can change after it has been read, so a refresh must not
-// treat its values as final.
-TEST(RefreshEveryCommand, TimeFrameFrameReadWhileBarsForm) {
+// One run of a time-frame frame. Tests fill it by position, as they do Growth.
+struct Folding {
+    std::size_t first;       // minute bars folded in one go before the columns are cached
+    bool forming;            // the last 5-minute bar of those still forms; otherwise it is final
+    std::size_t read_every;  // a read follows each minute bar whose row is a multiple of this
+};
+
+// The frame starts from the first minute bars folded in one go and then takes one minute bar at a
+// time. Unlike the append tests, the last row can change after it has been read, so a refresh must
+// not treat its values as final.
+void fold_and_check(const Folding& g) {
     const Frame m = minute_bars(900);
-    auto cum = cumulate::cumulate_frame(m.slice_rows_plain(0, 450), AggregatorMap::defaults(), TimeFrame::m5);
+    auto cum = cumulate::cumulate_frame(m.slice_rows_plain(0, g.first), AggregatorMap::defaults(), TimeFrame::m5);
     ASSERT_TRUE(cum.has_value());
     Frame f = std::move(cum->frame);
-    // This state belongs to the frame just moved out: it carries the fold forward, and fold_bars
-    // must be given the same pair on each call.
-    TfState state = std::move(cum->state);
+    // The state carries the fold forward, and fold_bars must be given the same pair of state and
+    // frame on each call. The cumulated state holds the minute bars of the forming bar; a frame of
+    // final bars starts from a state with nothing pending.
+    TfState state = g.forming ? std::move(cum->state) : TfState::fresh(TimeFrame::m5, AggregatorMap::defaults());
     const auto texts = directives();
     std::vector<std::string> keys;
-    // Row 449 is at minute 513, inside the period that starts at minute 510, so the columns are
-    // first cached while the last 5-minute bar is still forming.
-    for (std::string_view t : texts) keys.push_back(cache(f, t, true));
+    for (std::string_view t : texts) keys.push_back(cache(f, t, g.forming));
     fold::FoldHooks hooks;
-    // Set before the first fold, so no period closes without it. Reads come only every thirteen
-    // minute bars, and more than one 5-minute period can close in between.
+    // Set before the first fold, so no period closes without it. When reads are far apart, more
+    // than one 5-minute period can close in between.
     hooks.period_closed = frame::refresh_closed_row;
-    for (std::size_t at = 450; at < m.height(); ++at) {
+    std::size_t compared = g.first;
+    for (std::size_t at = g.first; at < m.height(); ++at) {
         ASSERT_TRUE(fold::fold_bars(state, f, m.slice_rows_plain(at, at + 1), hooks).has_value());
-        // The first read is at row 455 and the last at row 897, so they fall at varying points
-        // within a period rather than always at its end.
-        if (at % 13 == 0) {
-            ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt, true).has_value());
-        }
+        if (at % g.read_every != 0) continue;
+        ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt, true).has_value());
+        if (at + 1 - compared < kCompareEvery) continue;
+        // The values of the forming bar have to be compared now: a later refresh or the close of
+        // the period writes over them.
+        expect_fresh(f, data_columns(f), texts, keys, 0, "after " + std::to_string(at + 1) + " minute bars");
+        compared = at + 1;
     }
-    // Rows 898 and 899 arrive after the last read in the loop; without this call the last row's
-    // cached values could lag behind its bar.
+    // Minute bars may have arrived after the last read in the loop; without this call the last
+    // row's cached values could lag behind its bar.
     ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt, true).has_value());
     // The reference uses the frame's own folded bars, so both sides have equal height and nothing
     // is trimmed. This checks the cached columns against those bars, not the folding itself.
-    expect_fresh(f, data_columns(f), texts, keys, "at the end");
-}
+    expect_fresh(f, data_columns(f), texts, keys, 0, "at the end");
+}
+
+// Row 449 is at minute 513, inside the period that starts at minute 510, so the columns are first
+// cached while the last 5-minute bar is still forming. The reads in the loop run from row 455 to row
+// 897 and fall at varying points within a period rather than always at its end.
+TEST(RefreshEveryCommand, TimeFrameFrameReadWhileBarsForm) { fold_and_check({450, true, 13}); }
+// One forming bar is refreshed several times over, each time from the state of the row before it.
+TEST(RefreshEveryCommand, TimeFrameFrameReadAtEveryMinuteBar) { fold_and_check({450, true, 1}); }
+// Row 450 is at minute 514, the last of its period, and row 451 at minute 516, so the frame starts
+// from final bars alone and the first minute bar folded into it opens a new period.
+TEST(RefreshEveryCommand, TimeFrameFrameStartedFromFinalBars) { fold_and_check({451, false, 2}); }
 
 }  // namespace
 }  // namespace sarnel
